The slot machine leg of the guided tour loses track of any round longer than one plain spin. Free spins turn the reels again without a word, and they share a single 20-second wait with the bonus game, so a lucky round can be given up while it is still playing. The tour should follow each free spin like the paid one, leave a bonus game time to play itself out, and say the stake, what each winning line pays and how many free spins remain. The visit should also end, saying why, when the slot screen disappears mid-round or the lobby does not return.

The part that follows the round assumes that it consists of one spin. In followSpin() the step goes from Spinning to Rolling when a reel turns, from Rolling to Stopped when no reel turns, and from Stopped to Credited when the controller no longer reports playing. Nothing leads back from Stopped to Rolling, so reels that start again after the first stop go unnoticed.

They do start again in ordinary play. An answer object holds the paid spin first and then every free spin it won, and the controller's playing flag stays on for a spin together with its follow-ups. During all of that the tour sits in Stopped. It has said the winning lines of the paid spin, says nothing about those of the free spins, and speaks next only when the round is over.

The silence also costs the round itself. The limit at the top of followSpin() compares stepFor() with kWaitSeconds, which is 20 seconds, and stepFor() restarts only when the step changes. Suppose an answer brings four free spins and each takes 6 seconds from one stop to the next. The last free spin then stops 24 seconds after the paid one, but at 20 seconds the tour says "slot machine: the spin did not end" and moves to Credited, from where it taps the back button a second later. The spin was ending perfectly well; the tour was measuring several spins with a limit meant for one.

The smallest cure is to let Stopped look at the reels before it looks at the controller. If anyReelTurning() is true there, the tour says that a free spin turns the reels and goes back to Rolling through nextStep(). That restarts the clock, so in the same example each free spin uses about 6 of its own 20 seconds and the round reaches the line with the win and the balance. The loop is bounded by the spins in the answer, and a free spin that hangs is still given up by the same limit.

I considered simply raising the limit for Stopped. That would avoid giving up too early, but the free spins would stay silent, and a round that really hangs would take much longer to be noticed. Counting the free spins in a member of TourSlotSpin is another option, but the answer object already knows how many spins it still holds, so a second count could only drift away from it.

The bonus game needs a different treatment, because the reels stand still while it runs. The tour touches none of its items, so the game has to move on by its own countdown, which is 10 seconds per pick. I expect the countdown to make the pick for an idle player, and that is worth confirming in the scene. Two such picks already use up the present 20 seconds.

For a round whose answer opens a bonus game, the wait in Stopped is therefore sized by the game. There are 12 fruits and one gift to pick, so thirteen countdowns plus the usual 20 seconds give 150 seconds. The answer's list of bonus symbols is empty when there is no bonus game, which makes it a dependable test. I prefer it to the controller's bonus flag, because the screen probably takes that flag over for itself. Rolling and Spinning keep the 20 seconds in every case, since no bonus game runs while reels turn.

With the spins followed one at a time, the narration can also say what they are worth. When the reels start, the tour states the stake from the screen's line count, bet and money type. For 25 lines at a bet of 100 gold it says "slot machine: 25 lines at 100 gold each, 2.500 staked", where the present code says only that the reels spin. I place it there rather than at the tap, because by then the machine is known to be running and its pointer is at hand.

At each stop the existing line with the winning lines is kept word for word, and the payouts follow in lines of their own. For a spin whose winning line indexes are 2 and 6 with wins of 1000 and 500, the present code says "winning lines 3, 7" and nothing about money. The new code adds "slot machine: line 3 pays 1.000 gold" and "slot machine: line 7 pays 500 gold". If two free spins remain, it then says "slot machine: 2 free spins to come". I leave the existing sentence alone because anything that reads the tour's output may look for it.

A few details need care. The list of wins is meant to be parallel to the list of lines, but I read only as many pairs as both hold, so a short list can't cause a read past its end. The spin on show counts among those the answer still holds, so one is subtracted before free spins are announced. Without an answer, shownSpin() returns null and winningLines() still returns "none", as it does today. A spin without a winning line and without free spins adds no extra lines at its stop.

The limit has a second hole in onFrame(). followSpin() is called only when the running screen casts to NewSlotMachineScene, and the limit sits inside followSpin(). If the player is thrown out to another screen in mid-round, the limit is never checked and the leg waits for as long as the tour runs. Short absences should still be tolerated, as the comment there intends, so I check the same limit for the step in the branch where the cast fails, and end the visit with a line only when it has passed.

Leaving has the same weakness at the other end. It sets over_ from the comparison with "NewMainScene" and has no limit, so a back button that does not lead to the lobby leaves the leg hanging. That matters more after a round has been given up, because the screen may then still be busy. Twenty seconds without the lobby now end the visit with a line saying so. Arriving in the lobby ends it silently, as before, and is tested first.

Both followSpin() and onFrame() need the limit, so it belongs in one small function beside the other helpers. That function can't take the step itself, because Step is private to the class and the helpers are free functions. It takes whether the reels have stopped instead, which is all that matters to the choice. The opening comment and the one above followSpin() describe a single pass through the steps, so both have to mention the free spins.

A test should feed an answer with a paid spin and two free spins and check that the reels' stop is said three times, with the free spins to come counted down from 2 to 1 to none. A second should keep the controller playing for 60 seconds with a bonus game in the answer and expect the credit line, and then do the same without one and expect the round to be given up at 20. Two more should replace the slot screen in mid-round and hold back the lobby after the back button, and check that onFrame() returns true once the limit has passed. A plain spin should keep its present lines in their present order, with the stake and payouts between them.

@@ -1,12 +1,19 @@
 /*
  * Drives one round on the slot machine through the same touches a player would make, one step at a
  * time. Finding the icon and checking the page turn form a loop that runs until the icon's page is
- * current; the tap on the icon leads to the slot screen. There a single method follows the spin by
- * polling the reels and the controller, since nothing here is called back when they change. Step
- * and start time change together in nextStep(), and every timeout is measured from there. A visit
- * that can't go on sets over_, which the frame handler returns.
+ * current; the tap on the icon leads to the slot screen. There a single method follows the round by
+ * polling the reels and the controller, since nothing here is called back when they change. Reels
+ * that turn again after a stop show a free spin, which is followed like the paid one, so rolling
+ * and stopping form a second loop. Step and start time change together in nextStep(), and every
+ * timeout is measured from there. A visit that can't go on sets over_, which the frame handler
+ * returns.
  */
 #include "TourSlotSpin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TourNarrator.h"
 
@@ -30,6 +37,13 @@
 constexpr int kSlotMachineGame = SLOT_MACHINE_CMD;
 // A drag in several moves rather than one jump, so that the page view sees the finger travel.
 constexpr int kSwipeMoves = 6;
+// The bonus game's countdown for one pick. The tour touches none of the items, so each pick takes
+// this long.
+constexpr float kBonusPickSeconds = 10.0f;
+// The longest wait for a round with a bonus game: every fruit and then a gift, each left to its
+// countdown, and after them the usual wait for the win to be credited.
+constexpr float kBonusGameSeconds =
+    (NewSlotMachineScene::kFruits + 1) * kBonusPickSeconds + TourSlotSpin::kWaitSeconds;
 
 // The page of the lobby that holds the game's icon, or -1.
 long pageOf(engine::ui::PageView* pages, int game) {
@@ -67,16 +81,62 @@
     return false;
 }
 
+// The spin on show, paid or free; null when there is no answer or no spin in it.
+SlotMachineResultItem* shownSpin() {
+    SlotMachineResultObj* result = NewSlotMachineController::getInstance()->getResultObj();
+    return result != nullptr ? result->getGameResult() : nullptr;
+}
+
 // The winning lines of the spin shown, numbered as the screen labels them.
 std::string winningLines() {
-    // The result object and the spin in it may both be absent, which reads the same as a spin
-    // without a winning line.
-    SlotMachineResultObj* result = NewSlotMachineController::getInstance()->getResultObj();
-    SlotMachineResultItem* spin = result != nullptr ? result->getGameResult() : nullptr;
+    // An absent spin reads the same as a spin without a winning line.
+    SlotMachineResultItem* spin = shownSpin();
     if (spin == nullptr || spin->getListLineWin().empty()) return "none";
     std::string lines;
     for (int32_t line : spin->getListLineWin()) lines += (lines.empty() ? "" : ", ") + std::to_string(line + 1);
     return lines;
+}
+
+std::string moneyName(MoneyType moneyType) { return moneyType == FREE_MONEY ? "gold" : "chips"; }
+
+// "1 line", "25 lines".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the paid spin costs: the lines played, the bet on each and the two multiplied.
+std::string stake(const NewSlotMachineScene* machine) {
+    const int lines = machine->getLineCount();
+    const int64_t bet = machine->getBet();
+    return counted(lines, "line") + " at " + Utility::convertGold(bet) + " " + moneyName(machine->getMoneyType()) +
+           " each, " + Utility::convertGold(bet * lines) + " staked";
+}
+
+// Says what each winning line of the spin shown pays and how many free spins follow it; a spin with
+// neither adds nothing.
+void saySpinOutcome(TourNarrator& narrator, MoneyType moneyType) {
+    if (SlotMachineResultItem* spin = shownSpin()) {
+        const std::vector<int32_t> lines = spin->getListLineWin();
+        const std::vector<int64_t> wins = spin->getListMoneyWin();
+        // The lists are parallel; should one be shorter, only the complete pairs are said.
+        const size_t pairs = std::min(lines.size(), wins.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            narrator.say("slot machine: line " + std::to_string(lines[i] + 1) + " pays " +
+                         Utility::convertGold(wins[i]) + " " + moneyName(moneyType));
+        }
+    }
+    SlotMachineResultObj* result = NewSlotMachineController::getInstance()->getResultObj();
+    // The spin on show is still among those the answer holds, so it is taken off the count.
+    const int freeSpins = result != nullptr ? result->getNumberFreeGame() - 1 : 0;
+    if (freeSpins > 0) narrator.say("slot machine: " + counted(freeSpins, "free spin") + " to come");
+}
+
+// How long one step of the round may take. Only the step after the reels' stop can hold a bonus
+// game, so only that one is given the time for it.
+float longestWait(bool reelsStopped) {
+    SlotMachineResultObj* result = NewSlotMachineController::getInstance()->getResultObj();
+    const bool bonusGame = result != nullptr && !result->getListMiniGame().empty();
+    return reelsStopped && bonusGame ? kBonusGameSeconds : TourSlotSpin::kWaitSeconds;
 }
 
 }  // namespace
@@ -107,13 +167,22 @@
         case Step::Rolling:
         case Step::Stopped:
         case Step::Credited:
-            // The cast leaves the spin alone in frames where another screen is running.
+            // The cast leaves the spin alone in frames where another screen is running. One that
+            // stays past the step's limit has replaced the slot machine for good.
             if (auto* machine = dynamic_cast<NewSlotMachineScene*>(TourNarrator::runningScreen())) {
                 followSpin(narrator, machine);
+            } else if (stepFor(narrator) >= longestWait(step_ == Step::Stopped)) {
+                narrator.say("slot machine: its screen is gone; the round is followed no further");
+                over_ = true;
             }
             break;
         case Step::Leaving:
             over_ = screen == "NewMainScene";
+            // A back button that leads nowhere must not hold up the rest of the tour.
+            if (!over_ && stepFor(narrator) >= kWaitSeconds) {
+                narrator.say("the slot machine did not return to the lobby");
+                over_ = true;
+            }
             break;
     }
     return over_;
@@ -162,12 +231,14 @@
     nextStep(Step::FindIcon, narrator);
 }
 
-// From the tap on the spin button: the reels turn and stop, the lines are shown one by one and the
-// win is credited; a moment later the tour leaves. A spin that never ends is given up.
+// From the tap on the spin button: the reels turn and stop and the lines are shown one by one, for
+// the paid spin and then for each free spin it won; the win is credited and a moment later the tour
+// leaves. A spin that never ends is given up.
 void TourSlotSpin::followSpin(TourNarrator& narrator, NewSlotMachineScene* machine) {
     // The limit applies to Spinning, Rolling and Stopped separately, as each change of step
-    // restarts the time. Credited is exempt because it ends by its own, shorter wait.
-    if (step_ != Step::Credited && stepFor(narrator) >= kWaitSeconds) {
+    // restarts the time; a free spin goes through Rolling and Stopped anew and so has its own.
+    // Credited is exempt because it ends by its own, shorter wait.
+    if (step_ != Step::Credited && stepFor(narrator) >= longestWait(step_ == Step::Stopped)) {
         narrator.say("slot machine: the spin did not end");
         // Giving up joins the normal way out, so the back button is still tapped after the pause.
         nextStep(Step::Credited, narrator);
@@ -179,14 +250,24 @@
             // not started yet would pass for reels that have stopped.
             if (!anyReelTurning(machine)) break;
             narrator.say("slot machine: the reels spin");
+            // Said here and not for free spins, which never pass through this step.
+            narrator.say("slot machine: " + stake(machine));
             nextStep(Step::Rolling, narrator);
             break;
         case Step::Rolling:
             if (anyReelTurning(machine)) break;
             narrator.say("slot machine: the reels stop; winning lines " + winningLines());
+            saySpinOutcome(narrator, machine->getMoneyType());
             nextStep(Step::Stopped, narrator);
             break;
         case Step::Stopped: {
+            // The tour taps the spin button once, so reels that turn again show a free spin of the
+            // same answer.
+            if (anyReelTurning(machine)) {
+                narrator.say("slot machine: a free spin turns the reels");
+                nextStep(Step::Rolling, narrator);
+                break;
+            }
             // Reels at rest don't end the round: the balance is read only once the controller no
             // longer reports playing.
             if (NewSlotMachineController::getInstance()->getIsPlaying()) break;
